The record checks settle whether a record is dropped before its fields are tested in four separate blocks. Each block repeats the same reporting code and picks its own verdict, and the empty-record outcome is written twice. This makes the order of the rules hard to see, and easy to break when a rule changes. Please restructure this so that the early drop rules read as one ordered list, with the report and the verdict for them handled in one place. Verdicts, reported findings and their precedence must stay exactly as they are for every record.

At its start, `decide` works through four situations in which a record is dropped without any field being looked at. The record has no bytes at all and `deleteEmpty` is set; it is marked as deleted and `pack` is set; its values are blank and `deleteEmpty` is set; or every byte, flag included, is NUL. Each situation has its own block, and each block ends in the same three steps: check `why_`, call `found` with a null field, an empty value and the number 0, then return a verdict.

Only two things differ between those blocks: the condition and the `Finding`. The verdict follows from the finding, because `ZeroedRecord` gives `RecordVerdict::Reject` and the other findings give `RecordVerdict::DroppedByFilter`. `DroppedEmpty` is even reported from two places, once for a record without bytes and once for a blank one. The rules themselves are therefore buried in reporting code, and their order, which matters, has to be pieced together from a long stretch of the function.

I want to separate the question of why a record is dropped from what is done about it. A helper in the anonymous namespace, `dropReason`, takes the record and the options and returns a `std::optional<Finding>`. It holds the conditions in their present order and nothing else. `decide` calls it once, reports the finding if there is a sink, and maps the finding to a verdict. This needs `<optional>`, which is in the standard library.

A smaller alternative is a helper that merely wraps the `why_` check and the call to `found`. That would shorten each block by a line, but it would leave four blocks with four returns, and the precedence would be no easier to read. Another is a new private member function, but that would have to be declared in the class, and the rules need only the record and the options. A free function says so in its signature, and it cannot touch the plan or the duplicate table by accident.

The order has to be kept because the conditions overlap. A blank record marked with `'*'` satisfies both the pack rule and the empty rule when both options are set, and it must still be reported as `DroppedByPack`. A record of NUL bytes counts as empty too, since `isEmpty` accepts any byte for which `(b | 0x20) == 0x20`. With `deleteEmpty` set it must come out as `DroppedEmpty`, and only without that option as `ZeroedRecord`. `dropReason` tests pack, then empty, then zeroed, exactly as the blocks do today.

Take a record of eleven NUL bytes with all options off. At present the pack and empty blocks are skipped, `flag == 0` holds, the remaining ten bytes are all 0, and the result is `ZeroedRecord` with `Reject`. With the helper, `isZeroed` looks at all eleven bytes together, `dropReason` returns `ZeroedRecord`, and `decide` turns that into `Reject`. If `deleteEmpty` is 1, both forms give `DroppedEmpty` and `DroppedByFilter` instead. Testing the whole record in one pass is equivalent to testing the flag and the values separately, and it still stops at the first byte that is not NUL, which in an ordinary record is the flag.

The record without any bytes needs care. It has no flag to read, so `dropReason` has to answer for it before it touches `record[0]` or takes `subspan(1)`. With `deleteEmpty` set the answer is `DroppedEmpty`, and otherwise there is no reason to drop it. `std::all_of` over an empty range is true, so without that early answer such a record would also look zeroed. When `dropReason` gives no reason, `decide` still has to return `Keep` for an empty record before it forms the `flag` reference, so that short check stays in `decide`.

One internal detail moves. Today a record whose size differs from `recordLength_` makes `decide` call `plan` before the pack, empty and zeroed rules run. With the reason determined first, a dropped record of another size no longer causes a new plan. None of these rules uses the plan, and the next record that gets past them is still compared with `recordLength_` and planned for if necessary. No verdict or finding depends on the difference.

Removing the deletion mark under `recoverDeleted` stays where it is, after the drop rules. That finding does not drop the record, and the code behind it changes `flag`, so it does not belong in a function that only answers a question. Because it still runs afterwards, a record marked `'*'` with both `pack` and `recoverDeleted` set is dropped by pack and never undeleted, as now. `dropReason` takes a span of const bytes, so it cannot alter the record.

Callers of `checkRecord` and `check` need no change, since the signatures and results are the same. A test should pin down the overlaps, with a sink attached: a blank `'*'` record with `pack` and `deleteEmpty` both set, a NUL record with and without `deleteEmpty`, and a zero-length record with and without it. For each of them it should check the verdict together with the single finding, or with the absence of one for the zero-length record that is kept.

@@ -1,6 +1,7 @@
 #include "engine/recordchecks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/fieldchecks.h"
 #include "engine/fieldwords.h"
@@ -15,6 +16,28 @@
 bool isEmpty(std::span<const std::uint8_t> values) {
     return std::all_of(values.begin(), values.end(),
                        [](std::uint8_t b) { return (b | 0x20) == 0x20; });
+}
+
+bool isZeroed(std::span<const std::uint8_t> record) {
+    return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Why a record is dropped before its fields are looked at, if it is. The first rule that
+// applies names the finding.
+std::optional<Finding> dropReason(std::span<const std::uint8_t> record,
+                                  const RecoveryOptions &options) {
+    // Without even a deletion flag there is nothing to test; such a record is empty.
+    if (record.empty())
+        return options.deleteEmpty ? std::optional<Finding>(Finding::DroppedEmpty) : std::nullopt;
+    if (options.pack && record[0] == deletedFlag)
+        return Finding::DroppedByPack;
+    if (options.deleteEmpty && isEmpty(record.subspan(1)))
+        return Finding::DroppedEmpty;
+    // No writer leaves a record without a deletion flag and with nothing but NUL bytes: it lies
+    // in a zeroed stretch of the file and holds nothing to recover.
+    if (isZeroed(record))
+        return Finding::ZeroedRecord;
+    return std::nullopt;
 }
 
 // The bytes of [offset, offset + length) that lie inside the record, for a finding.
@@ -186,37 +209,20 @@
 
 RecordVerdict RecordChecks::decide(std::span<std::uint8_t> record, std::uint32_t index,
                                    const KeyAhead *key) {
-    // Without even a deletion flag there is nothing to test; such a record is empty.
-    if (record.empty()) {
-        if (!options_.deleteEmpty)
-            return RecordVerdict::Keep;
-        if (why_)
-            why_->found(index, nullptr, Finding::DroppedEmpty, {}, 0);
-        return RecordVerdict::DroppedByFilter;
-    }
+    if (std::optional<Finding> reason = dropReason(record, options_)) {
+        if (why_)
+            why_->found(index, nullptr, *reason, {}, 0);
+        // A zeroed record is damage; the other reasons are filters the options ask for.
+        return *reason == Finding::ZeroedRecord ? RecordVerdict::Reject
+                                                : RecordVerdict::DroppedByFilter;
+    }
+    if (record.empty())
+        return RecordVerdict::Keep;
     if (record.size() != recordLength_)
         plan(record.size());
     std::uint8_t &flag = record[0];
     std::span<std::uint8_t> values = record.subspan(1);
 
-    if (options_.pack && flag == deletedFlag) {
-        if (why_)
-            why_->found(index, nullptr, Finding::DroppedByPack, {}, 0);
-        return RecordVerdict::DroppedByFilter;
-    }
-    if (options_.deleteEmpty && isEmpty(values)) {
-        if (why_)
-            why_->found(index, nullptr, Finding::DroppedEmpty, {}, 0);
-        return RecordVerdict::DroppedByFilter;
-    }
-    // No writer leaves a record without a deletion flag and with nothing but NUL bytes: it lies
-    // in a zeroed stretch of the file and holds nothing to recover.
-    if (flag == 0 &&
-        std::all_of(values.begin(), values.end(), [](std::uint8_t b) { return b == 0; })) {
-        if (why_)
-            why_->found(index, nullptr, Finding::ZeroedRecord, {}, 0);
-        return RecordVerdict::Reject;
-    }
     if (options_.recoverDeleted && flag == deletedFlag) {
         flag = liveFlag;
         if (why_)
